ParseVersion() misreads a build date code that carries a full time of day, such as 1.2.140812093000. The build is too long for a qint32, so the version comes out as 21, 47, 48 whatever the date is, and old firmware can pass for new. Such builds should give their own year, month and day. Shorter date codes should give the same result as today.

ParseVersion() reads the build with leadingNumber(), which holds its result to the range of a qint32. If the build is at least s_iFirstDateCode, the present code turns that number back into text with std::to_string() and cuts three digit pairs out of it. This works as long as the number is the one the sensor sent. Once the build exceeds 2147483647, the number is only the limit, and the digit pairs come from the limit instead of from the date.

Take 1.2.140812093000, a date in August 2014 followed by hours, minutes and seconds. The build is held to 2147483647, so the present lines give 21, 47, 48. That ranks above a minimum of 15.03, which reads as 15, 3, 0, although the firmware is older. Even a ten-digit code with only hours and minutes fails from 2022 on, because 2203120712 is above the limit and also gives 21, 47, 48. With the new lines, these two builds give 14, 8, 12 and 22, 3, 12.

The digits are still in the text, so I take them from there and leave the held number to decide only whether the build is a date code. Holding the value does not disturb that decision, since an overlong positive build still lands far above 100000. Widening the number to 64 bits would also cover twelve digits, but it would only move the limit, and the result of leadingNumber() would no longer fit the qint32 fields directly. Reading six characters from the text needs no larger type and has no upper limit on the length of the build.

The text has to be read from the right place, though. leadingNumber() reads as atoi does, so spaces, a plus sign or leading zeros may stand before the digits that count. The present std::to_string() loses all of these, and starting at the first digit from 1 to 9 has the same effect: 1.2.0150312 still gives 15, 3, 12. A build of at least 100000 has six or more digits from that point on, so std::strpbrk() finds a digit and the six characters are there to copy. A negative build does not reach this code, because it fails the comparison with s_iFirstDateCode. Date codes that fit a qint32 therefore keep their result, including 1.2.15031207 with 15, 3, 12.

The firmware check parses the sensor's answer with this function and looks up a minimum for the model, so it probably starts to refuse old firmware whose long date code used to slip through. That is the intended difference. A test should pin down 1.2.140812093000 and 1.2.2203120712 with their own dates, and that the first ranks below 15.03. It should also keep 1.2.150312, 1.2.15031207 and a build with a leading zero at 15, 3, 12, and 1.2.99999 at 1, 2, 99999, since that build lies just below the first date code.

@@ -54,8 +54,29 @@
 static_assert(std::size(s_acMinimumVersions) == 78, "one row per sensor model");
 
 // This is the smallest number with six digits, which guarantees the three digit pairs that
-// ParseVersion() cuts out.
+// dateCodeVersion() cuts out.
 constexpr qint32 s_iFirstDateCode = 100000;
+
+// The length of YYMMDD, the part of a date code that makes up the version.
+constexpr int s_iDateDigits = 6;
+
+// The version in a date code YYMMDD..., read from the text of the build. The text must hold a
+// number of at least s_iFirstDateCode.
+CVersionTriple dateCodeVersion(const char* pszBuild)
+{
+    // The digits come from the text and not from the number, because a date code with a time of day
+    // can be too long for a qint32. Blanks, a plus sign and zeros before the first digit that counts
+    // are skipped, as they add nothing to the number either.
+    const char* pszDigits = std::strpbrk(pszBuild, "123456789");
+    // Digits after the sixth are dropped: 1.2.15031207 gives 15, 3, 12, which passes a minimum of
+    // 15.03, read as 15, 3, 0. 1.2.140812093000 gives 14, 8, 12, which does not.
+    const std::string sDigits(pszDigits, s_iDateDigits);
+    CVersionTriple cDate;
+    cDate.iMajor = std::stoi(sDigits.substr(0, 2));
+    cDate.iMinor = std::stoi(sDigits.substr(2, 2));
+    cDate.iBuild = std::stoi(sDigits.substr(4, 2));
+    return cDate;
+}
 
 // The decimal number at the start of the text, as atoi reads it, but held to the
 // range of a qint32 so that a sensor's overlong digits cannot overflow it.
@@ -99,14 +120,9 @@
     if (!pszBuild)
         return cVersion;
     cVersion.iBuild = leadingNumber(pszBuild + 1);
-    if (cVersion.iBuild >= s_iFirstDateCode) {
-        // The digits are saved before iBuild is overwritten. Those after the sixth are dropped:
-        // 1.2.15031207 gives 15, 3, 12, which passes a minimum of 15.03, read as 15, 3, 0.
-        const std::string sDigits = std::to_string(cVersion.iBuild);
-        cVersion.iMajor = std::stoi(sDigits.substr(0, 2));
-        cVersion.iMinor = std::stoi(sDigits.substr(2, 2));
-        cVersion.iBuild = std::stoi(sDigits.substr(4, 2));
-    }
+    // A build too long for a qint32 is held to its limit, which is still above the first date code.
+    if (cVersion.iBuild >= s_iFirstDateCode)
+        return dateCodeVersion(pszBuild + 1);
     return cVersion;
 }
 
